The distribution tests for Random accept sources that are plainly not uniform. Float ranges are judged by their bounds and their mean, so a source that always returns the middle passes. value() is checked for bounds alone, the disc by its mean and an inner circle, and the sphere by its mean and its z heights. Points that favour some directions can therefore slip through. Please make these tests fail when draws are spread unevenly, and check integer ranges below zero and the widest one for evenness too. Existing checks must stay at least as strict.

The distribution tests mostly look at summaries of the draws, and a summary can be right while the distribution is wrong. The float test adds every draw to sum and compares the average with middle, allowing 2% of the width of the range. The loop over value() asserts only that unit lies between 0.0f and 1.0f. The disc test sums the coordinates and counts the points inside radius 1/2. The sphere test averages the points and counts z in four quarters.

The weakness is easy to see with a broken source that returns the middle every time. For the case 0.0f to 1.0f, each of the 10000 draws is 0.5, both bound assertions hold, and the mean is exactly 0.5. The present lines accept that. If the range is cut into ten equal parts instead, 0.5 falls into the part with index 5, which collects all 10000 draws where 1000 are expected. With a tolerance of about 150, every one of the ten counts fails.

The sphere has a similar blind spot. Suppose y is always zero, z is uniform, and x is the positive or negative root that gives length 1. The length check passes, the averages come out near zero, and the z quarters are even, yet the points lie on a single circle. Counting the height along y puts all 10000 points into one quarter, because a y of zero maps to 0.5 and so to index 2. The same mistake shows in the direction around the z axis, where only two of eight sectors are ever hit.

The disc can go wrong in the same way. Points that lie only on the x axis, with the correct spread of radii and random signs, have a mean near zero and a quarter of them inside radius 1/2. What is missing is a check that combines distance and direction. I therefore split the disc into four rings of equal area and eight sectors, which gives 32 cells that are equally likely. The square of the radius is uniform on a uniform disc, so cutting that square into quarters yields the rings.

All of these checks reduce to one question: were equally likely bins hit about equally often? I want a single helper for that, so each test only has to decide which bin a draw belongs to. A second small helper maps a fraction of [0, 1] to a bin index, and a third turns a direction into a fraction of a full turn. Writing a separate loop and a hand-picked tolerance in each test would be shorter at first, but the existing sampleCount / 20 and sampleCount / 40 already show how such numbers drift apart.

The tolerance follows from the statistics. With n draws and k equal bins, one count has a standard deviation of the square root of n/k times (1 - 1/k). Five of those leave almost no room for a false alarm, and since every test uses a fixed seed, the outcome does not vary between runs. For the digits 0 to 9 with 100000 draws, this allows about 474 around 10000, where the present line allows 500. For the z quarters it allows about 217 around 2500, where the present line allows 250. Both existing checks therefore become slightly stricter, never looser.

A fraction of exactly 1 needs care, because value() and the float ranges may return their upper end. Multiplied by the number of bins, it would give an index one past the last bin. The index is therefore limited to the last bin. The sphere test also accepts lengths within 1e-5 of 1, so a coordinate may lie a little outside [-1, 1]. Clamping the fraction first keeps such a point in the nearest bin instead of indexing out of bounds.

Not every float case can be divided this way. Between 1e6f and 1e6f + 1.0f the spacing of floats is 0.0625, so the range holds only 17 values. Ten equal parts cannot receive equal shares of 17 values, and a correct source would fail. The range from 5.0f to 5.0f has no width at all, and dividing by it would produce a NaN. Each case therefore states whether its parts should be even, and the counting is skipped where they should not.

The reversed case, 3.0f to 1.0f, also stays out of the new count. The header describes a uniform float in [minInclusive, maxInclusive] and does not mention reversed arguments. The test already requires those draws to lie between the two ends and to average to the middle, and I do not want to turn more than that into a promise. The range from -FLT_MAX to FLT_MAX does take part. Its width is computed in double, where it does not overflow.

For integers, the digit count covers only a range that starts at zero. I add three ranges, each cut into sixths: -3 to 3, -600 to 0, and INT_MIN to INT_MAX. In the first, each of the six possible values has its own bin. Dividing by the width and multiplying again could round a value down into its neighbour's bin, so I use the middle of its step. A draw of -3 becomes 0.5/6 of the range and lands at index 0, while a draw of 2 becomes 5.5/6 and lands at index 5.

The check on value() should also look at neighbouring draws. A source that climbs steadily through [0, 1] would have perfectly even counts and still be useless. I therefore count pairs: the quarter of one value combined with the quarter of the next gives 16 cells, each expecting 625 of the 10000 pairs. This covers the evenness of a single value as well, since a value that leans towards one end overfills some rows. It gets its own test, because the present loop is about staying within bounds.

The draws that the existing checks see must not move. Their seeds were probably never chosen with care, but some of the statistical tolerances are only a few standard deviations wide, and a shifted sequence could cross one by chance. Counting reuses the point or value that is already drawn and takes nothing more from random. The additional integer ranges come after the last existing check in their test, and the pairs use a generator of their own.

On failure, the message should say what was counted, since the reported line is inside the shared helper. Each call passes a short description, and the helper adds the index of the bin and the number of bins. The loops over cases already print their range through SCOPED_TRACE, and I do the same for the new integer ranges. The sphere reports x, y and z separately, so a bias along one axis is recognisable.

Only a few includes have to change. std::clamp needs the algorithm header, which std::min and std::max should have had all along, and std::size_t deserves cstddef. The constant pi comes from numbers, a C++20 header, which fits because the vector types already use defaulted equality operators from that version. Nothing outside the tests is affected. The mean checks stay as well: with the same tolerance, they still catch a small shift that coarse bins might let pass.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace sr {
 namespace {
 
 constexpr int sampleCount = 10000;
+
+// The index of the bin that holds `part` when [0, 1] is cut into equal bins. The last bin
+// includes 1, and a part rounded past either end counts in the nearest bin.
+std::size_t binOf(double part, std::size_t bins) {
+  const double inside = std::clamp(part, 0.0, 1.0);
+  return std::min(bins - 1, static_cast<std::size_t>(inside * static_cast<double>(bins)));
+}
+
+// The direction of (x, y) as a fraction of a full turn, in [0, 1].
+double turnOf(float x, float y) {
+  const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
+  return angle / (2 * std::numbers::pi) + 0.5;
+}
+
+// Expects equally likely bins to have been hit equally often, within five standard deviations
+// of one bin's count: chance alone almost never goes past that.
+template <std::size_t bins>
+void expectEven(const std::array<int, bins>& counts, const char* what) {
+  int draws = 0;
+  for (int count : counts) draws += count;
+  const double expected = static_cast<double>(draws) / static_cast<double>(bins);
+  const double deviation = std::sqrt(expected * (1 - 1 / static_cast<double>(bins)));
+  for (std::size_t i = 0; i < bins; ++i)
+    EXPECT_NEAR(counts[i], expected, 5 * deviation) << what << ": bin " << i << " of " << bins;
+}
 
 TEST(Random, ASeedReproducesEveryDraw) {
   Random a(42), b(42), other(43);
@@ -80,7 +108,7 @@
   std::array<int, 10> counts{};
   for (int i = 0; i < 10 * sampleCount; ++i)
     ++counts[static_cast<std::size_t>(random.range(0, 10))];
-  for (int count : counts) EXPECT_NEAR(count, sampleCount, sampleCount / 20);
+  expectEven(counts, "digit");
 
   // A span of 1.5 * 2^30 is where a modulo of 32 random bits would show: its lowest two
   // thirds would come up 75% of the time instead of 67%.
@@ -88,51 +116,92 @@
   int low = 0;
   for (int i = 0; i < sampleCount; ++i) low += random.range(0, span) < span / 3 * 2 ? 1 : 0;
   EXPECT_NEAR(low, sampleCount * 2 / 3, sampleCount / 50);
+
+  // Ranges below zero and the widest one are even too: six equal parts of each.
+  struct Case {
+    int min, max;
+  };
+  const Case cases[] = {{-3, 3}, {-600, 0}, {INT_MIN, INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    const double width = static_cast<double>(c.max) - static_cast<double>(c.min);
+    std::array<int, 6> parts{};
+    for (int i = 0; i < sampleCount; ++i) {
+      // The middle of the value's step, so that rounding cannot move it to another part.
+      const double middle = static_cast<double>(random.range(c.min, c.max)) + 0.5;
+      ++parts[binOf((middle - static_cast<double>(c.min)) / width, parts.size())];
+    }
+    expectEven(parts, "sixth of the range");
+  }
 }
 
 TEST(Random, FloatRangesStayWithinBothEnds) {
   struct Case {
     float min, max;
+    bool even;  // whether ten equal parts of the range must be hit equally often
   };
   const Case cases[] = {
-      {0.0f, 1.0f},        {-2.0f, -1.0f}, {0.1f, 0.3f},
-      {1e6f, 1e6f + 1.0f}, {5.0f, 5.0f},  // a single value
-      {3.0f, 1.0f},                       // reversed: still between the two
-      {-FLT_MAX, FLT_MAX},                // no overflow of max - min
+      {0.0f, 1.0f, true},
+      {-2.0f, -1.0f, true},
+      {0.1f, 0.3f, true},
+      {1e6f, 1e6f + 1.0f, false},  // holds 17 floats, too few for even parts
+      {5.0f, 5.0f, false},         // a single value
+      {3.0f, 1.0f, false},         // reversed: still between the two
+      {-FLT_MAX, FLT_MAX, true},   // no overflow of max - min
   };
   Random random(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+    const double width = static_cast<double>(hi) - static_cast<double>(lo);
     double sum = 0;
+    std::array<int, 10> parts{};
     for (int i = 0; i < sampleCount; ++i) {
       const float drawn = random.range(c.min, c.max);
       ASSERT_GE(drawn, lo);
       ASSERT_LE(drawn, hi);
       sum += static_cast<double>(drawn);
+      if (c.even)
+        ++parts[binOf((static_cast<double>(drawn) - static_cast<double>(lo)) / width, 10)];
     }
     const double middle = static_cast<double>(lo) / 2 + static_cast<double>(hi) / 2;
-    EXPECT_NEAR(sum / sampleCount, middle,
-                0.02 * (static_cast<double>(hi) - static_cast<double>(lo)));
+    EXPECT_NEAR(sum / sampleCount, middle, 0.02 * width);
+    if (c.even) expectEven(parts, "tenth of the range");
   }
   for (int i = 0; i < sampleCount; ++i) {
     const float unit = random.value();
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
   }
+}
+
+TEST(Random, ConsecutiveValuesAreEvenAndUnrelated) {
+  Random random(17);
+  std::array<int, 16> pairs{};  // rows: quarter of a value; columns: quarter of the next
+  for (int i = 0; i < sampleCount; ++i) {
+    const std::size_t row = binOf(static_cast<double>(random.value()), 4);
+    const std::size_t column = binOf(static_cast<double>(random.value()), 4);
+    ++pairs[row * 4 + column];
+  }
+  // Values that climb steadily would be even one by one, but would crowd the diagonal here.
+  expectEven(pairs, "pair of quarters");
 }
 
 TEST(Random, InsideUnitCircleIsUniformOverTheDisc) {
   Random random(11);
   double sumX = 0, sumY = 0;
   int innerCount = 0;  // inside radius 1/2: a quarter of the area
+  std::array<int, 32> cells{};  // four rings of equal area by eight sectors
   for (int i = 0; i < sampleCount; ++i) {
     const Vec2 point = random.insideUnitCircle();
     ASSERT_LE(point.length(), 1.0f);
     sumX += static_cast<double>(point.x);
     sumY += static_cast<double>(point.y);
     innerCount += point.length() < 0.5f ? 1 : 0;
-  }
+    const double radius = static_cast<double>(point.length());
+    ++cells[binOf(radius * radius, 4) * 8 + binOf(turnOf(point.x, point.y), 8)];
+  }
+  expectEven(cells, "ring and sector");
   EXPECT_NEAR(sumX / sampleCount, 0.0, 0.02);
   EXPECT_NEAR(sumY / sampleCount, 0.0, 0.02);
   // A radius drawn uniformly, a common mistake, would put half of the points there.
@@ -142,19 +211,27 @@
 TEST(Random, OnUnitSphereIsUniformOverTheSurface) {
   Random random(13);
   Vec3 sum;
-  std::array<int, 4> heightCounts{};  // z in quarters of [-1, 1]
+  std::array<std::array<int, 4>, 3> heightCounts{};  // x, y and z in quarters of [-1, 1]
+  std::array<int, 32> cells{};  // four bands of z by eight sectors around the z axis
   for (int i = 0; i < sampleCount; ++i) {
     const Vec3 point = random.onUnitSphere();
     ASSERT_NEAR(point.length(), 1.0f, 1e-5f);
     sum += point;
-    const int quarter = std::min(3, static_cast<int>((point.z + 1.0f) * 2.0f));
-    ++heightCounts[static_cast<std::size_t>(quarter)];
+    const float heights[] = {point.x, point.y, point.z};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      ++heightCounts[axis][binOf((static_cast<double>(heights[axis]) + 1) / 2, 4)];
+    const std::size_t band = binOf((static_cast<double>(point.z) + 1) / 2, 4);
+    ++cells[band * 8 + binOf(turnOf(point.x, point.y), 8)];
   }
   EXPECT_NEAR(sum.x / sampleCount, 0.0f, 0.02f);
   EXPECT_NEAR(sum.y / sampleCount, 0.0f, 0.02f);
   EXPECT_NEAR(sum.z / sampleCount, 0.0f, 0.02f);
-  // On a uniform sphere the height is uniform; uniform angles would crowd the poles.
-  for (int count : heightCounts) EXPECT_NEAR(count, sampleCount / 4, sampleCount / 40);
+  // On a uniform sphere the height along any axis is uniform; uniform angles would crowd the
+  // poles. Bands of equal height have equal areas, so their sectors are equally likely too.
+  expectEven(heightCounts[0], "quarter of x");
+  expectEven(heightCounts[1], "quarter of y");
+  expectEven(heightCounts[2], "quarter of z");
+  expectEven(cells, "band and sector");
 }
 
 }  // namespace
